When the flash reports an I/O error (EIO) while a page is being written, the NAND writer abandons the whole component, although other good blocks may remain. Treat such a block like one that reads back wrong: say so on stderr, mark it bad and continue in the next good block. Other write errors must still end the write.

The write loop learns of a worn block in two ways, but it recovers from only one of them. If the page is written and then reads back different, the `memcmp` does not match, and the block is marked bad and its data go again into the next good block, as the comment at the top says. If the flash itself reports that it could not program the page, `mtd.pwrite` does not return `P`, and the loop notes `kWriteFailed`, calls `perror` and returns false. The second case is the clearer sign of a bad block, yet it is the one that ends the update of that partition.

I let only a negative result with `errno` equal to `EIO` take the recovery path. EIO is how the kernel's MTD layer normally reports a failed program operation, so it speaks about the block. Errors such as EROFS, EINVAL or EBADF would be the same in the next block, and marking good blocks bad because of them would do lasting harm. A short count also remains a failure, because `errno` says nothing reliable there. I prefer a flag that leads into the existing mismatch handling over a second copy of the marking and rewinding, since both cases need the same steps. A failed page has no content worth comparing, so the read-back is skipped for it.

Take a page size of 2048 and a `pwrite` at `wpos` 0x41000 that returns -1 with EIO. At present the function returns false at once. With the change, `refused` is true, one line names the block on stderr, `pread` is not called, and the branch that advances `crc`, `sha` and `remaining` is not entered, so control reaches the handling for a page that read back wrong. If the same call returns -1 with EROFS, `refused` is false and the result is still the `kWriteFailed` note, the `pwrite` message and false.

No reason is noted when a block is refused, because the write may still succeed and a note would then name a failure that did not happen. If marking fails or the good blocks run out, the existing code for those cases probably reports it. A test should make one page in the middle of a block fail with EIO and check that the block ends up bad, that the component is complete in the following blocks and that the CRC is right. A second test should use another errno and check that no block is marked.

@@ -1,6 +1,7 @@
 // NAND partition writer: erase the partition, then write page by page, reading every page
-// back; a block that does not read back as written is marked bad and its data go again into
-// the next good block. The record is stored only after the whole component is verified.
+// back; a block that fails to take a page, or does not read back as written, is marked bad and
+// its data go again into the next good block. The record is stored only after the whole
+// component is verified.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,17 +109,24 @@
             if (!input_read(comp.read(page, L, ipos - req.offset), L)) return false;
             src = page;
         }
-        if (mtd.pwrite(src, P, wpos) != static_cast<ssize_t>(P)) {
+        const ssize_t written = mtd.pwrite(src, P, wpos);
+        // EIO is the flash failing to program the page: the block's fault, so the block is given
+        // up below. Any other failure would be the same in the next block.
+        const bool refused = written < 0 && errno == EIO;
+        if (refused) {
+            std::fprintf(stderr, "Block at %x does not take a page and will be marked bad\n",
+                         static_cast<unsigned>(block));
+        } else if (written != static_cast<ssize_t>(P)) {
             util::note_reason(util::reason::kWriteFailed, std::string("writing ") + device_of(req) + " failed: " + std::strerror(errno));
             std::perror("pwrite");
             return false;
         }
-        if (mtd.pread(back, P, wpos) != static_cast<ssize_t>(P)) {
+        if (!refused && mtd.pread(back, P, wpos) != static_cast<ssize_t>(P)) {
             util::note_reason(util::reason::kVerifyFailed, std::string("reading ") + device_of(req) + " back failed: " + std::strerror(errno));
             std::perror("pread");
             return false;
         }
-        if (std::memcmp(src, back, L) == 0) {
+        if (!refused && std::memcmp(src, back, L) == 0) {
             crc = env::crc32_update(crc, src, L);
             if (sha) sha->update(src, L);
             remaining -= static_cast<int64_t>(L);
